When a check in the running-code tests fails, the report rarely says why. A call into the test's thread that never ran looks like a wrong owner, three conditions share one "not on behalf" text, and a failed check of the steps reports only how many ran. Two waits in the caller threads also end silently at their deadline, so the checks after them can pass without having tested anything. Failures should name the steps that ran, the owners seen and the outcome of the call, and a wait that fell short should fail the test. Existing expectations must stay as strict as they are.

These tests cover timing between two threads, so a failure is probably rare and hard to reproduce. The report of the first failure therefore has to carry as much as possible. At present it carries little, and the same weakness appears in all three tests that run code.

The first gap is the result of `runInObjectThread`. With a `ThreadCallOptions` argument it returns a `ThreadCallStatus`, and the header also offers `threadCallFailure` to turn that status into text. All three caller threads discard the status. If the call ends as `Gone`, `Cancelled` or `WouldDeadlock`, the function inside it never runs, and the test fails later on a check that is about something else.

The first test shows how misleading that is. By the time the other thread starts, `lRan` already holds "first" and "second". If the call then ends as `Gone`, nothing is appended, and `lRan.last()` is "second". The report compares "second" with "on behalf", which reads like a fault in the order of the steps. With the status kept and checked first, the report says that the call into the test's thread did not run and adds the text for `Gone`.

The second gap is the compound condition inside that call. It combines `runsOnBehalf(pCaller)`, `runs(pCaller)` and the negation of `runs(owner(2))`, and it reduces them to one of two strings. "not on behalf" can mean that the caller's owner is unknown here, that it is known but not as an on-behalf owner, or that an unrelated project is wrongly reported as running. Those are three different faults in `RunningCode`, so I want three checks.

I record the three answers in separate booleans inside the call and verify them in the test function afterwards. They start at the values that fail: `bOnBehalf` and `bCallerRuns` at false, `bOtherRuns` at true. A call that never ran therefore cannot pass by accident. The three checks together demand exactly what the string demanded. I also copy `RunningCode::owners()` during the call, because that list is the natural thing to look at when one of the answers is wrong.

The third gap is how the steps are compared. Inside the frame the test compares `lRan.size()` with 2 or 0, and after it the two lists are compared directly. Qt Test reports only the sizes when two lists differ in length. Take the row "own project's code runs" and suppose the first step is lost: the list comparison reports sizes 1 and 2. If the steps are compared as text, the report shows "second" against "first, second", which names the lost step.

So I add a small `stepsText` that joins the names, with "none" for an empty list. The comparison inside the frame becomes slightly stricter as a result, because for the rows with `bAtOnce` it now expects "first, second" and not merely two entries. This follows from `whenIdle`, which runs a step at once when no frame holds it back, so two consecutive calls run in the order in which they are made. For the other rows the expected text is "none", which is the old size of 0.

The fourth gap matters most, because it can hide a failure. In `stepOfACallWaitsForTheCallersCode` the caller thread waits until the asking thread's loop has gone round five more times, and then it records whether the step has run. The loop also ends when its `QDeadlineTimer` expires, and nothing notes which condition ended it. If the asking loop went round only twice, `bRanInFrame` would be false simply because the step had little chance to run, and `QVERIFY(!bRanInFrame.load())` would pass.

I record the rounds that really happened in `iSpun` and require at least `iRounds`, which is 5. Naming the number keeps the wait and the check from drifting apart. With 2 rounds the present checks accept the result, whereas the new one fails and reports 2 rounds. In a normal run the wait ends only once the count has reached `iFrom + iRounds`, so `iSpun` is at least 5 and the check holds.

`stepsOfAnOwnerGoInOrderAfterACall` has the same flaw. Its caller thread holds the frame until `bSecondAsked` is set or the deadline expires. If the deadline wins, the frame returns first, and the order of the two steps no longer says anything about a step given while the earlier one is still waiting. I read `bSecondAsked` once more at the end of the wait, while the frame is still alive, and verify that value in the test function.

The new checks belong in the test function and not in the thread's lambda. A failing `QVERIFY2` returns from the function it stands in, so inside the lambda it would only end the lambda and leave the test running. The plain variables written by the thread are read only after the test has seen the thread finish, through `isFinished()` or `wait()`, so they need no atomics. The existing `lRan`, which both threads' code refers to, is already handled without one.

The order of the checks matters as well. The status of the call comes first, because every later observation depends on the call having run. Next come the checks on the waits, and then the behaviour itself. For the step that never ran, the message gives the total rounds of the loop and the owners still present in the test's thread, since a leftover frame of the project would be an obvious reason for the step to be held back. The two checks that nothing is running get the same list of owners.

Owners are bare pointers, and addresses would tell a reader nothing. `ownersText` therefore describes each one relative to the project under test: "the project", "another project" or "no project", and "no frame" for an empty list. It tests for null first, because the first test can pass a null owner as the project. I use the list only in messages and never in a condition, since the exact contents of `owners()` during an on-behalf call are not what these tests pin down.

One limit remains in the first test. `NORVEX_TRY_VERIFY(pThread->isFinished())` and the call itself use the same deadline, so a call that really times out may trip that check before its status is read. The other outcomes end early and are reported properly. In the other two tests `pThread->wait` allows a further deadline, but the caller thread's own wait can use that up, so a time-out may trip that check there too. I leave the deadlines alone, because changing them would alter how the tests behave and not just what they report.

@@ -11,6 +11,40 @@
 #include <QThread>
 
 #include <atomic>
+
+namespace {
+
+// The steps that ran, in order, as text: a failed comparison of lists of
+// different sizes tells the sizes, not the steps.
+QString stepsText(const QStringList &lRan)
+{
+    return lRan.isEmpty() ? QStringLiteral("none") : lRan.join(QStringLiteral(", "));
+}
+
+// The owners of frames as text for the message of a check, named as seen from
+// pProject, the project the test is about.
+QString ownersText(const RunningCode::Owners &vOwners, const void *pProject)
+{
+    QStringList lNames;
+    for (const void *pOwner : vOwners) {
+        if (!pOwner)
+            lNames << QStringLiteral("no project");
+        else if (pOwner == pProject)
+            lNames << QStringLiteral("the project");
+        else
+            lNames << QStringLiteral("another project");
+    }
+    return lNames.isEmpty() ? QStringLiteral("no frame") : lNames.join(QStringLiteral(", "));
+}
+
+// The message of a check that another thread's call into the test's thread ran.
+QString callText(ThreadCallStatus eCall, const ThreadCallOptions &options)
+{
+    return QStringLiteral("the call into the test's thread did not run: %1")
+        .arg(threadCallFailure(eCall, options.iTimeoutMs));
+}
+
+} // namespace
 
 class TestRunningCode : public QObject
 {
@@ -53,31 +87,43 @@
         QCOMPARE(RunningCode::runs(owner(iStepOwner)), iRunning != 0 && iRunning == iStepOwner);
         RunningCode::whenIdle(owner(iStepOwner), [&lRan]() { lRan << QStringLiteral("first"); });
         RunningCode::whenIdle(owner(iStepOwner), [&lRan]() { lRan << QStringLiteral("second"); });
-        QCOMPARE(lRan.size(), bAtOnce ? 2 : 0);
-    }
-    NORVEX_TRY_COMPARE(lRan, QStringList({"first", "second"}));
-    QVERIFY(!RunningCode::isRunning());
+        QCOMPARE(stepsText(lRan), bAtOnce ? QStringLiteral("first, second") : QStringLiteral("none"));
+    }
+    NORVEX_TRY_COMPARE(stepsText(lRan), QStringLiteral("first, second"));
+    QVERIFY2(!RunningCode::isRunning(),
+             qPrintable(QStringLiteral("owners still here: %1")
+                            .arg(ownersText(RunningCode::owners(), owner(iRunning)))));
 
     // A call another thread's code waits for counts as that code here.
     const void *pCaller = owner(1);
+    // What the call sees; the values here are those that fail.
+    bool bOnBehalf = false;
+    bool bCallerRuns = false;
+    bool bOtherRuns = true;
+    RunningCode::Owners vSeen;
+    ThreadCallStatus eCall = ThreadCallStatus::TimedOut;
     ThreadCallOptions options;
     options.iTimeoutMs = testDeadlineMs();
     QThread *pThread = QThread::create([&]() {
         const RunningCode::Frame frame(pCaller);
-        runInObjectThread(
+        eCall = runInObjectThread(
             QCoreApplication::instance(),
             [&]() {
-                lRan << (RunningCode::runsOnBehalf(pCaller) && RunningCode::runs(pCaller)
-                                 && !RunningCode::runs(owner(2))
-                             ? QStringLiteral("on behalf")
-                             : QStringLiteral("not on behalf"));
+                bOnBehalf = RunningCode::runsOnBehalf(pCaller);
+                bCallerRuns = RunningCode::runs(pCaller);
+                bOtherRuns = RunningCode::runs(owner(2));
+                vSeen = RunningCode::owners();
             },
             options);
     });
     pThread->start();
     NORVEX_TRY_VERIFY(pThread->isFinished());
     delete pThread;
-    QCOMPARE(lRan.last(), QStringLiteral("on behalf"));
+    QVERIFY2(eCall == ThreadCallStatus::Done, qPrintable(callText(eCall, options)));
+    const QString sSeen = QStringLiteral("owners the call saw: %1").arg(ownersText(vSeen, pCaller));
+    QVERIFY2(bOnBehalf, qPrintable(sSeen));
+    QVERIFY2(bCallerRuns, qPrintable(sSeen));
+    QVERIFY2(!bOtherRuns, qPrintable(sSeen));
     QVERIFY(!RunningCode::runs(pCaller));
 }
 
@@ -94,12 +140,16 @@
     std::atomic<bool> bFrameEnded{false};
     bool bAfterFrame = false;
     bool bInAsker = false;
+    // The rounds of the asking thread's loop the caller waits for, and those it saw.
+    const int iRounds = 5;
+    int iSpun = 0;
+    ThreadCallStatus eCall = ThreadCallStatus::TimedOut;
     ThreadCallOptions options;
     options.iTimeoutMs = testDeadlineMs();
     QThread *pThread = QThread::create([&]() {
         {
             const RunningCode::Frame frame(pProject);
-            runInObjectThread(
+            eCall = runInObjectThread(
                 QCoreApplication::instance(),
                 [&]() {
                     RunningCode::whenIdle(pProject, [&]() {
@@ -112,8 +162,9 @@
             // The asking thread's loop goes round a few times meanwhile.
             const int iFrom = iSpins.load();
             QDeadlineTimer deadline(testDeadlineMs());
-            while (iSpins.load() < iFrom + 5 && !deadline.hasExpired())
+            while (iSpins.load() < iFrom + iRounds && !deadline.hasExpired())
                 QThread::msleep(5);
+            iSpun = iSpins.load() - iFrom;
             bRanInFrame = bRan.load();
             bFrameEnded = true;
         }
@@ -127,11 +178,21 @@
     }
     QVERIFY(pThread->wait(testDeadlineMs()));
     delete pThread;
-    QVERIFY(bRan.load());
+    QVERIFY2(eCall == ThreadCallStatus::Done, qPrintable(callText(eCall, options)));
+    // With fewer rounds the step had no fair chance to run too early.
+    QVERIFY2(iSpun >= iRounds,
+             qPrintable(QStringLiteral("the asking thread's loop went round %1 times in the caller's frame, not %2")
+                            .arg(iSpun)
+                            .arg(iRounds)));
+    const QString sOwners = ownersText(RunningCode::owners(), pProject);
+    QVERIFY2(bRan.load(),
+             qPrintable(QStringLiteral("the step did not run in %1 rounds of the loop; owners here: %2")
+                            .arg(iSpins.load())
+                            .arg(sOwners)));
     QVERIFY(!bRanInFrame.load());
     QVERIFY(bAfterFrame);
     QVERIFY(bInAsker);
-    QVERIFY(!RunningCode::isRunning());
+    QVERIFY2(!RunningCode::isRunning(), qPrintable(QStringLiteral("owners still here: %1").arg(sOwners)));
 }
 
 // Steps of one owner go in the order given, though the first was asked for in
@@ -143,12 +204,14 @@
     const void *pProject = &iProject;
     std::atomic<bool> bCallReturned{false};
     std::atomic<bool> bSecondAsked{false};
+    bool bAskedInFrame = false;
+    ThreadCallStatus eCall = ThreadCallStatus::TimedOut;
     QStringList lRan;
     ThreadCallOptions options;
     options.iTimeoutMs = testDeadlineMs();
     QThread *pThread = QThread::create([&]() {
         const RunningCode::Frame frame(pProject);
-        runInObjectThread(
+        eCall = runInObjectThread(
             QCoreApplication::instance(),
             [&]() { RunningCode::whenIdle(pProject, [&]() { lRan << QStringLiteral("first"); }); }, options);
         bCallReturned = true;
@@ -156,6 +219,7 @@
         QDeadlineTimer deadline(testDeadlineMs());
         while (!bSecondAsked.load() && !deadline.hasExpired())
             QThread::msleep(1);
+        bAskedInFrame = bSecondAsked.load();
     });
     pThread->start();
     QDeadlineTimer deadline(testDeadlineMs());
@@ -169,7 +233,10 @@
     }
     QVERIFY(pThread->wait(testDeadlineMs()));
     delete pThread;
-    QCOMPARE(lRan, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+    QVERIFY2(eCall == ThreadCallStatus::Done, qPrintable(callText(eCall, options)));
+    // Asked for later, the second step would not have had to wait for the first.
+    QVERIFY2(bAskedInFrame, "the second step was not asked for while the caller's frame ran");
+    QCOMPARE(stepsText(lRan), QStringLiteral("first, second"));
 }
 
 QTEST_GUILESS_MAIN(TestRunningCode)
